Other content should be able to give any of the five drones its own weapon by registering an object template before AddDrones runs. Today, registering only a mine leaves the revolver and sniper shots without templates. The flame and the beam cannot be replaced at all. Please keep any shot template that already exists and still register the missing ones. Also use templates named Drone_Projectile_Fire and Drone_Projectile_Laser for the flame and the beam when they exist. If such a template's root lacks the matching component, the built-in weapon should be used. Without replacements, the drones must stay as they are.

AddDrones deals with weapons in two ways. The revolver, mine and sniper drones hold only the name of a shot template, so anything registered under that name can serve as their shot. The flame and the beam are built on the spot as children of their drone's muzzle, and no name is looked up for them. Replacing a weapon is therefore half possible for three drones and impossible for the other two.

The half that exists is fragile because of one condition. AddDrones asks HasTemplate(kMine) and calls RegisterShots only when the answer is false. The comment beside it admits that the mine's name stands for all three shots, which holds only while RegisterShots is the sole place that registers any of them. Once other content supplies a mine, that assumption fails.

Take a world where only "Drone_Projectile_Mine" is registered beforehand. Under the present lines HasTemplate(kMine) is true, so RegisterShots is skipped, and "Drone_Projectile_Revolver" and "Drone_Projectile_Sniper" have no template. World::Instantiate returns null with an error for an unknown name, so those two drones have nothing to fire. With a check per name, the supplied mine stays and the other two shots are registered.

The opposite case is wrong as well. If only "Drone_Projectile_Revolver" is registered beforehand, HasTemplate(kMine) is false and RegisterShots registers all three names, including the one already taken. The supplied revolver shot is then probably overwritten, although how RegisterTemplate treats a duplicate name still has to be checked. Asking about each name first means a duplicate registration never happens here, so the answer stops mattering.

So I move the question from AddDrones into the registration itself. A small helper, RegisterShot, takes the name and the builder and registers only when the name is free. RegisterShots uses it three times, and AddDrones calls RegisterShots unconditionally. A second AddDrones call finds all three names taken and registers nothing, as it does today.

For the flame and the beam I want the same idea, a template name that other content may claim. The natural names are those of their components, Drone_Projectile_Fire and Drone_Projectile_Laser, because the three existing keys follow the same pattern. I considered registering the built-in flame and beam under these names too, so that all five weapons would go through Instantiate. That would add two entries to TemplateNames and send the default weapons down a different creation path, with no benefit to a game that replaces nothing. I leave the names unregistered and treat a template found there as a replacement.

This needs the built-in construction to be callable as a fallback, so the flame and the beam become two builder functions, BuildFlame and BuildBeam. Their values do not change. The flame keeps its interval of 0.2, its box of 1.5 by 8 by 3.5 and its centre at 0, -2, 1.75. The beam keeps its z scale of 12, its box of 0.8 by 8 by 1 and its centre at 0, -2, 0.5. The objects are still called "Flame" and "Beam", and both are still created inactive under the muzzle.

The choice between replacement and built-in is the same for both kinds, so I put it in one function template, FitWeapon. It takes the muzzle, the template name and the builder, and returns the weapon component. Writing the choice out twice in AddDrones would invite the two copies to drift apart on details such as hiding the object.

Hiding is the detail that needs most care. The built-in weapons are made inactive before their component is added, so that component is not woken while the drone is being assembled. A template's root will usually be active when Instantiate returns. If AddDrones runs outside a build scope, its Awake and OnEnable would already have run by then. World::BuildScope delays the creation calls until the outermost scope ends, so I open one around Instantiate and SetActive(false). The replacement is then already hidden when those calls fall due.

A template can also be wrong for its name. The drone's _fire and _laser references are typed, so the root must carry Drone_Projectile_Fire or Drone_Projectile_Laser. If GetComponent finds none, I destroy the instance at once and use the built-in builder. Leaving the reference empty would hand the drone a null weapon, and leaving the stray object would put a useless child on the muzzle. I look only at the root, because hiding applies to the root, and a component deeper down would not match the object that is hidden. A builder that returns null also falls through to the built-in weapon.

One field of the beam cannot come from a template. _transLaserRotation must point at the muzzle of this particular drone, and a template's author has no way to know that drone. AddDrones therefore sets it after FitWeapon returns, for the built-in beam and a replacement alike. The stick, the end and the wall mask belong to the beam's own hierarchy, so a replacement brings its own, and the comment above AddDrones has to say so.

An example for the flame: suppose a template "Drone_Projectile_Fire" has a root with a Drone_Projectile_Fire whose _fInterval is 0.5. Under the present lines it is ignored, and the fire drone gets the built-in flame with 0.2. Under the new ones the muzzle gets the replacement, fire->_fire refers to the component with 0.5, and no "Flame" child is built. If the same template had only a collider on its root, the instance would be destroyed and the 0.2 flame built as before.

Existing callers need no change. The signature of AddDrones is the same, and PlayerContent.cpp and the crowded-room bench call it with just a world and a manager. Unless something else already registers one of the five names, they get the same drones. The comments that call the mine's name sufficient, or describe the weapons as fixed, have to be corrected along with the code.

Tests should pin down the default first: with nothing registered, all three shot names exist after AddDrones, and the flame and beam have the sizes above. Next, a mine registered alone should stay in place while the other two shots appear, and the same should hold for a revolver registered alone. For the flame and the beam, a good template should end up inactive under the muzzle and be referenced by the drone, with the beam's _transLaserRotation set to that muzzle. A template without the component should leave only the built-in weapon there. A component that counts its Awake calls would confirm that a replacement is not woken during AddDrones.

@@ -3,7 +3,9 @@
  * fire. BuildDrone makes the part they share, a root with a model and a muzzle, and AddDrones then
  * fits each kind's weapon. Revolver, mine and sniper drones hold only the name of a shot template,
  * so those templates are registered first. The flame and the beam are instead permanent children
- * of their drone's muzzle. At the end all five are deactivated and appended to the manager's list.
+ * of their drone's muzzle. A template that other content registered under a weapon's name before
+ * AddDrones runs takes the place of the weapon built here. At the end all five are deactivated and
+ * appended to the manager's list.
  */
 #include "content/abilities/DroneTemplates.hpp"
 
@@ -33,6 +35,11 @@
 constexpr const char* kMine = "Drone_Projectile_Mine";
 constexpr const char* kRevolver = "Drone_Projectile_Revolver";
 constexpr const char* kSniper = "Drone_Projectile_Sniper";
+
+// Template keys only, and nothing is registered under them here: other content may register a
+// flame or a beam of its own, which is then fitted instead of the built-in one.
+constexpr const char* kFire = "Drone_Projectile_Fire";
+constexpr const char* kLaser = "Drone_Projectile_Laser";
 
 
 // A mine has two trigger spheres: a 0.8 one on the root and a 2.5 one on the Blast child for the
@@ -60,6 +67,38 @@
     return root;
 }
 
+// The built-in flame: a box reaching the flame drone's attack range from the muzzle.
+qm::Drone_Projectile_Fire* BuildFlame(World& w, Transform* muzzle) {
+    GameObject* flame = Child(w, "Flame", muzzle, {0, 0, 0}, false);
+    auto* damage = flame->AddComponent<qm::Drone_Projectile_Fire>();
+    damage->_fInterval = 0.2f;
+    auto* area = Trigger<platform::BoxCollider>(flame);
+    area->SetSize({1.5f, 8, 3.5f});
+    // Half of 3.5 is 1.75, so the box runs from 0 to 3.5 ahead of the muzzle. Vertically it covers
+    // -2 plus or minus 4, from -6 to 2. Size and centre must change together.
+    area->SetCenter({0, -2, 1.75f});
+    damage->_col = area;
+    Look(w, "Fire", flame->transform(), true);
+    return damage;
+}
+
+// The built-in beam: a stick along the muzzle's forward whose length follows a ray to the walls.
+qm::Drone_Projectile_Laser* BuildBeam(World& w, Transform* muzzle) {
+    GameObject* beam = Child(w, "Beam", muzzle, {0, 0, 0}, false);
+    // The collider is 1 long and centred at 0.5, so it covers 0 to 1 locally and 0 to 12 after
+    // scaling. Changing the z scale alone therefore moves the far end and keeps the near end at
+    // the muzzle.
+    beam->transform()->SetLocalScale({1, 1, 12});
+    auto* damage = beam->AddComponent<qm::Drone_Projectile_Laser>();
+    auto* area = Trigger<platform::BoxCollider>(beam);
+    area->SetSize({0.8f, 8, 1});
+    area->SetCenter({0, -2, 0.5f});
+    damage->_transLaserStick = beam;
+    damage->_transLaserEnd = Look(w, "End", beam->transform(), true);
+    damage->_layer = platform::LayerMask::GetMask({"Wall"});
+    return damage;
+}
+
 // The shot kinds differ only in component type and name; collider and look are common, so a change
 // here reaches both.
 template <typename Shot>
@@ -69,6 +108,23 @@
     Trigger<platform::SphereCollider>(root)->SetRadius(0.3f);
     Look(w, "Shot", root->transform(), true);
     return root;
+}
+
+// The weapon that stays on a drone's muzzle, hidden: an instance of the template `name` if there is
+// one with a Weapon on its root, else what `build` makes.
+template <typename Weapon>
+Weapon* FitWeapon(World& w, Transform* muzzle, const char* name, Weapon* (*build)(World&, Transform*)) {
+    if (w.HasTemplate(name)) {
+        // The scope holds the creation calls back until the instance is hidden, so it does not
+        // wake while its drone is still being put together.
+        World::BuildScope scope(w);
+        if (GameObject* own = w.Instantiate(name, muzzle)) {
+            own->SetActive(false);
+            if (auto* weapon = own->GetComponent<Weapon>()) return weapon;
+            w.DestroyImmediate(own);
+        }
+    }
+    return build(w, muzzle);
 }
 
 // The drone's object: the body that flies (`_model`) with its muzzle.
@@ -88,14 +144,19 @@
     return drone;
 }
 
+// A shot that is already registered stays, be it from an earlier call or from other content.
+void RegisterShot(World& w, const char* name, const platform::TemplateBuilder& builder) {
+    if (!w.HasTemplate(name)) w.RegisterTemplate(name, builder);
+}
+
 void RegisterShots(World& w) {
-    w.RegisterTemplate(kMine, BuildMine);
+    RegisterShot(w, kMine, BuildMine);
     // The lambda supplies the name argument, since a template builder takes only a world and a
     // parent.
-    w.RegisterTemplate(kRevolver, [](World& world, Transform* p) {
+    RegisterShot(w, kRevolver, [](World& world, Transform* p) {
         return BuildShot<qm::Drone_Projectile_Revolver>(world, p, kRevolver);
     });
-    w.RegisterTemplate(kSniper, [](World& world, Transform* p) {
+    RegisterShot(w, kSniper, [](World& world, Transform* p) {
         return BuildShot<qm::Drone_Projectile_Sniper>(world, p, kSniper);
     });
 }
@@ -103,10 +164,10 @@
 }  // namespace
 
 // Each call builds and appends five new drones; only the shot templates are shared between calls.
+// Content that replaces a weapon registers its template before the call. A flame or beam template
+// needs the weapon's component on its root, and a beam also brings its own stick, end and layers.
 void AddDrones(World& world, qm::PlayerManager& manager) {
-    // The mine's name stands for all three shots, which holds as long as RegisterShots registers
-    // them together.
-    if (!world.HasTemplate(kMine)) RegisterShots(world);
+    RegisterShots(world);
     using K = qm::Equip_Drone;
 
     auto* revolve = BuildDrone<qm::Drone_Revolve>(world, "Drone_Revolve", K::REVOLVE, 0.5f);
@@ -117,37 +178,14 @@
     auto* mine = BuildDrone<qm::Drone_Mine>(world, "Drone_Mine", K::MINE, 0.5f);
     mine->_mine = kMine;
 
-    // The flame: a box reaching the flame drone's attack range from the muzzle.
     auto* fire = BuildDrone<qm::Drone_Fire>(world, "Drone_Fire", K::FIRE, 1.5f);
-    GameObject* flame = Child(world, "Flame", qm::TransformOf(fire->_transFire), {0, 0, 0}, false);
-    auto* flameDamage = flame->AddComponent<qm::Drone_Projectile_Fire>();
-    flameDamage->_fInterval = 0.2f;
-    auto* flameArea = Trigger<platform::BoxCollider>(flame);
-    flameArea->SetSize({1.5f, 8, 3.5f});
-    // Half of 3.5 is 1.75, so the box runs from 0 to 3.5 ahead of the muzzle. Vertically it covers
-    // -2 plus or minus 4, from -6 to 2. Size and centre must change together.
-    flameArea->SetCenter({0, -2, 1.75f});
-    flameDamage->_col = flameArea;
-    Look(world, "Fire", flame->transform(), true);
-    fire->_fire = flameDamage;
-
-    // The beam: a stick along the muzzle's forward whose length follows a ray to the walls.
+    fire->_fire = FitWeapon(world, qm::TransformOf(fire->_transFire), kFire, BuildFlame);
+
     auto* laser = BuildDrone<qm::Drone_Laser>(world, "Drone_Laser", K::LASER, 1.0f);
-    Transform* muzzle = qm::TransformOf(laser->_transFire);
-    GameObject* beam = Child(world, "Beam", muzzle, {0, 0, 0}, false);
-    // The collider is 1 long and centred at 0.5, so it covers 0 to 1 locally and 0 to 12 after
-    // scaling. Changing the z scale alone therefore moves the far end and keeps the near end at
-    // the muzzle.
-    beam->transform()->SetLocalScale({1, 1, 12});
-    auto* beamDamage = beam->AddComponent<qm::Drone_Projectile_Laser>();
-    beamDamage->_transLaserRotation = laser->_transFire;
-    auto* beamArea = Trigger<platform::BoxCollider>(beam);
-    beamArea->SetSize({0.8f, 8, 1});
-    beamArea->SetCenter({0, -2, 0.5f});
-    beamDamage->_transLaserStick = beam;
-    beamDamage->_transLaserEnd = Look(world, "End", beam->transform(), true);
-    beamDamage->_layer = platform::LayerMask::GetMask({"Wall"});
-    laser->_laser = beamDamage;
+    auto* beam = FitWeapon(world, qm::TransformOf(laser->_transFire), kLaser, BuildBeam);
+    // Set here for either beam, since a template cannot know the muzzle it ends up on.
+    beam->_transLaserRotation = laser->_transFire;
+    laser->_laser = beam;
 
     auto* sniper = BuildDrone<qm::Drone_Sniper>(world, "Drone_Sniper", K::SNIPER, 0.5f);
     sniper->_bullet = kSniper;
